The settings and table tests repeat the same mechanics until the checks are hard to see. The saved-file test writes out a save and a reload for five unrelated types in one body, so a failed save or load of one type stops the checks of the types after it. The blur kernel test spells out the same kernel call twice, and the area checks reuse one pair of output variables across calls. Each mechanic should be stated once, and each type's saved file should be tested on its own. Every existing value and tolerance must stay as it is.

SavedFilesReadBackToTheSameValues does one thing five times. It sets a few fields, saves to a path in the test's directory, declares a second object, loads the same path into it and compares fields. The types are Fog, HDRProperties, GODRaysRenderProperties, RenderTextureUtils and DisplacementMap. Only the fields and the file names differ, and each file name is written twice, once for the save and once for the load.

Sharing one body also has a practical cost. The loads are ASSERT_TRUE, and so are the saves of the two records, so the first failure returns from the whole test. Suppose hdr.save returns false. Today the run stops there, and nothing is learned about the god-ray record, the utilities or the ring. None of them depends on the HDR record, so this ordering is an accident of layout.

The save-and-reload step therefore belongs in the Settings fixture, next to path, which already knows the directory. I want a template taking the object to save, the file name and the object to load into. The caller keeps ownership of both objects and still compares the fields itself, so the interesting values stay in the test.

The target object has to be passed in by reference, not returned by value. SerializerWrapper holds a std::ostringstream and Component deletes its assignment, so Fog and DisplacementMap are not values that can be handed around freely. Two default-constructed objects in the test and references to them avoid the question entirely.

The five types do not agree on what save returns. The two records return bool, and the present test asserts it; the three SerializerWrapper subclasses return void. The helper must not lose that assertion by ignoring the result. I branch with if constexpr on whether the return type is void and assert the result in the other branch. This needs type_traits. C++17 is already in use, since the effect header that the passes include relies on std::string_view.

An alternative is to take SerializerWrapper& and skip the template. That works for three types only, because the records are plain structs with a nested serializer, and it would leave the duplication in place for HDRProperties and GODRaysRenderProperties. Two overloads would also do, but they would repeat the load assertion, which is the very line I want to state once.

A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare fields of an object that was never loaded. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The helper streams the file name into its assertions, so the message says which file failed, and the wrapper reports the line of the calling test.

With the step shared, I split the body into five tests, one per type. In the example above, a false from hdr.save now ends only the HDR test, and the other four still run. With a working save the outcome is the same as before: the fog's 0.123456789f is still compared for exact equality after the reload, and -2.5f likewise. The old test name disappears and five new ones take its place, so any filter that spells the old name would have to be updated; I know of none, but that is worth a check.

The check for a leftover fog_out.xml.tmp moves into the fog test, because it concerns the file that test writes. It has to stay with that save: in a test with a different directory the file could never exist and the check would mean nothing. I do not extend it to the other types, since this work is meant to keep the checks as they are.

In the blur kernel test, the call to computeKernel with 100.0f, 50.0f, 1.0f and 0.0f appears twice, each time after declaring an empty BlurKernel. The second half multiplies offsets by 100.0f to get texels, so that width is a shared assumption. A small function that returns the kernel of a horizontal pass over that texture names the assumption once. BlurKernel is a plain struct of two arrays, so returning it by value is fine. The object called seven becomes a default BlurParams passed directly, with a comment that the default is seven taps, which matches kernelSize = 7 in the struct.

The area checks have a different form of repetition. One pair, own and other, is declared once and overwritten by five of the six calls, and a second pair serves the mirrored pattern. To know what EXPECT_EQ(other, 0.0f) refers to, a reader has to look up for the last call that wrote it, and in that place the mirrored call sits in between. I prefer a small struct holding both shares and a function that fills it, so that each result is a const with its own name.

SmaaTables::area and SmaaTables::diagonalArea have the same parameter list, so that function can take either one as a pointer. I considered a helper that also does the two EXPECT_NEAR calls, but its failures would point into the helper and not at the pattern that went wrong. Keeping the expectations in the test costs a few lines and keeps the locations useful. The straight edge still checks that the sum is exactly 0, and the mirrored pair still uses 1e-4f.

The byte index into the area table is also worked out by hand twice. The orthogonal texel is (32 * 160 + 16) * 2, which is 10272, and the diagonal one is (5 * 160 + 82) * 2, which is 1764. A function of column and row gives the same two numbers from (1 * 16, 2 * 16) and (80 + 2, 5). The second form also matches the comment above it, which describes the column as 80 + d1, where the bare 82 hides that. The width comes from kAreaWidth, which is 160, while the size check above keeps its literal numbers and so still pins the table's dimensions independently.

Since only tests change, what needs guarding is that no expectation gets weaker. Each field comparison, each tolerance and each byte value of 32 has to appear with the same numbers as today, and both record saves must still be asserted. No new cases are needed for that; the five saved-file tests, the kernel test and the table test exercise every helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "game/core/GameTimer.h"
 #include "game/core/PropertiesRegistry.h"
@@ -42,6 +43,17 @@
     return path;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Saves written to the file called name and loads that file into back. The records' save
+  // tells whether it worked; the other kinds' save returns nothing.
+  template <class T>
+  void saveAndLoad(T& written, const std::string& name, T& back) {
+    if constexpr (std::is_void_v<decltype(written.save(path(name)))>) {
+      written.save(path(name));
+    } else {
+      ASSERT_TRUE(written.save(path(name))) << name;
+    }
+    ASSERT_TRUE(back.load(path(name))) << name;
+  }
 
  private:
   std::string dir_;
@@ -109,60 +121,57 @@
   }
 }
 
-TEST_F(Settings, SavedFilesReadBackToTheSameValues) {
-  Fog fog;
+TEST_F(Settings, SavedFogReadsBackToTheSameValuesAndLeavesNoPartialFile) {
+  Fog fog, fogBack;
   fog.fog_color_y[1] = 0.123456789f;
   fog.start_fog_ypos = -2.5f;
-  fog.save(path("fog_out.xml"));
-  Fog fogBack;
-  ASSERT_TRUE(fogBack.load(path("fog_out.xml")));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(fog, "fog_out.xml", fogBack));
   EXPECT_EQ(fogBack.fog_color_y[1], fog.fog_color_y[1]);
   EXPECT_EQ(fogBack.start_fog_ypos, -2.5f);
-
-  HDRProperties hdr;
+  // A save goes through a temporary file: no partial file is left beside the result.
+  std::ifstream leftover(path("fog_out.xml.tmp"));
+  EXPECT_FALSE(leftover.good());
+}
+
+TEST_F(Settings, SavedHdrRecordReadsBackToTheSameValues) {
+  HDRProperties hdr, hdrBack;
   hdr.logReference = 123.25f;
   hdr.enableUpdateLuminance = false;
-  ASSERT_TRUE(hdr.save(path("hdr_out.xml")));
-  HDRProperties hdrBack;
-  ASSERT_TRUE(hdrBack.load(path("hdr_out.xml")));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(hdr, "hdr_out.xml", hdrBack));
   EXPECT_EQ(hdrBack.logReference, 123.25f);
   EXPECT_FALSE(hdrBack.enableUpdateLuminance);
-
-  GODRaysRenderProperties rays;
+}
+
+TEST_F(Settings, SavedGodRayRecordReadsBackToTheSameValues) {
+  GODRaysRenderProperties rays, raysBack;
   rays.light_color[2] = 0.75f;
   rays.debug_sun = true;
-  ASSERT_TRUE(rays.save(path("rays_out.xml")));
-  GODRaysRenderProperties raysBack;
-  ASSERT_TRUE(raysBack.load(path("rays_out.xml")));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(rays, "rays_out.xml", raysBack));
   EXPECT_EQ(raysBack.light_color[2], 0.75f);
   EXPECT_TRUE(raysBack.debug_sun);
-
-  RenderTextureUtils utils;
+}
+
+TEST_F(Settings, SavedUtilsReadBackToTheSameValues) {
+  RenderTextureUtils utils, utilsBack;
   utils.gaussianParams.kernelSize = 9;
   utils.bilateral.closenessScale = 250.0f;
   utils.texel4x4.texelOffsetY = 0.25f;
-  utils.save(path("utils_out.xml"));
-  RenderTextureUtils utilsBack;
-  ASSERT_TRUE(utilsBack.load(path("utils_out.xml")));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(utils, "utils_out.xml", utilsBack));
   EXPECT_EQ(utilsBack.gaussianParams.kernelSize, 9);
   EXPECT_EQ(utilsBack.bilateral.closenessScale, 250.0f);
   EXPECT_EQ(utilsBack.texel4x4.texelOffsetY, 0.25f);
-
-  DisplacementMap ring;
+}
+
+TEST_F(Settings, SavedDisplacementMapReadsBackToTheSameValues) {
+  DisplacementMap ring, ringBack;
   ring.duration = 0.8f;
   ring.radious.orVal = 0.6f;
   ring.strenght.strengths[3] = {0.9f, 0.4f};
-  ring.save(path("ring_out.xml"));
-  DisplacementMap ringBack;
-  ASSERT_TRUE(ringBack.load(path("ring_out.xml")));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(ring, "ring_out.xml", ringBack));
   EXPECT_EQ(ringBack.duration, 0.8f);
   EXPECT_EQ(ringBack.radious.orVal, 0.6f);
   EXPECT_EQ(ringBack.strenght.strengths[3].time, 0.9f);
   EXPECT_EQ(ringBack.strenght.strengths[3].strength, 0.4f);
-
-  // A save goes through a temporary file: no partial file is left beside the result.
-  std::ifstream leftover(path("fog_out.xml.tmp"));
-  EXPECT_FALSE(leftover.good());
 }
 
 TEST_F(Settings, UtilsFileOneTechniqueNamesBothBlursAndOffsetsDefaultToHalfATexel) {
@@ -222,6 +231,13 @@
   EXPECT_EQ(ring.scaleFactor(), 1.0f);
 }
 
+// The kernel of a horizontal pass over a texture of 100 x 50 texels.
+BlurKernel horizontalKernel(const BlurParams& p) {
+  BlurKernel k;
+  RenderTextureUtils::computeKernel(100.0f, 50.0f, 1.0f, 0.0f, p, &k);
+  return k;
+}
+
 TEST(BlurKernel, TapsSitAtOddDistancesAndWeightsSumToTheMultiplierForOddSizes) {
   struct Case {
     int kernelSize;
@@ -235,8 +251,7 @@
     BlurParams p;
     p.kernelSize = c.kernelSize;
     p.multiplier = c.multiplier;
-    BlurKernel k;
-    RenderTextureUtils::computeKernel(100.0f, 50.0f, 1.0f, 0.0f, p, &k);
+    const BlurKernel k = horizontalKernel(p);
     EXPECT_EQ(RenderTextureUtils::clampedKernelSize(c.kernelSize), c.taps);
     float sum = 0;
     for (int i = 0; i < c.taps; ++i) sum += k.weights[i];
@@ -249,15 +264,29 @@
       EXPECT_FLOAT_EQ(k.weights[0], c.multiplier);
     }
   }
-  BlurParams seven;
-  BlurKernel k;
-  RenderTextureUtils::computeKernel(100.0f, 50.0f, 1.0f, 0.0f, seven, &k);
+  const BlurKernel k = horizontalKernel(BlurParams());  // seven taps by default
   const float texels[7] = {0, 1, -1, 3, -3, 5, -5};
   for (int i = 0; i < 7; ++i) {
     EXPECT_FLOAT_EQ(k.offsets[i][0] * 100.0f, texels[i]) << i;
     EXPECT_EQ(k.offsets[i][1], 0.0f);
   }
 }
+
+// What the owning pixel and the pixel across the edge take from each other.
+struct Shares {
+  float own = 0;
+  float other = 0;
+};
+
+// The shares of one pattern; areas is SmaaTables::area or SmaaTables::diagonalArea.
+Shares sharesOf(void (*areas)(int, int, int, int, float*, float*), int d1, int d2, int startCode, int endCode) {
+  Shares s;
+  areas(d1, d2, startCode, endCode, &s.own, &s.other);
+  return s;
+}
+
+// Index of the first byte of the area table's texel (x, y).
+size_t areaTexel(int x, int y) { return (size_t(y) * SmaaTables::kAreaWidth + size_t(x)) * 2; }
 
 TEST(SmaaTables, SearchTableHoldsPairLengthsAndAreasFollowTheLineShape) {
   const std::vector<uint8_t> search = SmaaTables::searchTable();
@@ -282,35 +311,33 @@
 
   const std::vector<uint8_t> area = SmaaTables::areaTable();
   ASSERT_EQ(area.size(), size_t(160 * 560 * 2));
-  float own = 0, other = 0;
-  SmaaTables::area(0, 0, 1, 2, &own, &other);  // one-pixel step of a 45-degree edge
-  EXPECT_NEAR(own, 0.125f, 1e-3f);
-  EXPECT_NEAR(other, 0.125f, 1e-3f);
-  SmaaTables::area(3, 4, 0, 0, &own, &other);  // no crossing at either end: a straight edge
-  EXPECT_EQ(own + other, 0.0f);
-  float mirrorOwn = 0, mirrorOther = 0;
-  SmaaTables::area(1, 6, 1, 0, &own, &other);
-  SmaaTables::area(6, 1, 0, 1, &mirrorOwn, &mirrorOther);
-  EXPECT_NEAR(own, mirrorOwn, 1e-4f);
-  EXPECT_GT(own, 0.0f);
-  EXPECT_EQ(other, 0.0f);
+  const Shares step = sharesOf(SmaaTables::area, 0, 0, 1, 2);  // one-pixel step of a 45-degree edge
+  EXPECT_NEAR(step.own, 0.125f, 1e-3f);
+  EXPECT_NEAR(step.other, 0.125f, 1e-3f);
+  const Shares straight = sharesOf(SmaaTables::area, 3, 4, 0, 0);  // no crossing at either end: a straight edge
+  EXPECT_EQ(straight.own + straight.other, 0.0f);
+  const Shares atStart = sharesOf(SmaaTables::area, 1, 6, 1, 0);
+  const Shares atEnd = sharesOf(SmaaTables::area, 6, 1, 0, 1);
+  EXPECT_NEAR(atStart.own, atEnd.own, 1e-4f);
+  EXPECT_GT(atStart.own, 0.0f);
+  EXPECT_EQ(atStart.other, 0.0f);
   // Texel (start code 1 * 16 + sqrt 0, end code 2 * 16 + sqrt 0) holds the 45-degree step.
-  const size_t texel = (size_t(2 * 16) * 160 + size_t(1 * 16)) * 2;
+  const size_t texel = areaTexel(1 * 16, 2 * 16);
   EXPECT_EQ(area[texel], 32);
   EXPECT_EQ(area[texel + 1], 32);
 
   // A diagonal run that stops at both ends is the 45-degree staircase: an eighth each way,
   // wherever the pixel sits in it (texel 80 + d1, d2 of the code-0 block).
-  SmaaTables::diagonalArea(2, 5, 0, 0, &own, &other);
-  EXPECT_NEAR(own, 0.125f, 1e-3f);
-  EXPECT_NEAR(other, 0.125f, 1e-3f);
-  EXPECT_EQ(area[(size_t(5) * 160 + 82) * 2], 32);
+  const Shares staircase = sharesOf(SmaaTables::diagonalArea, 2, 5, 0, 0);
+  EXPECT_NEAR(staircase.own, 0.125f, 1e-3f);
+  EXPECT_NEAR(staircase.other, 0.125f, 1e-3f);
+  EXPECT_EQ(area[areaTexel(80 + 2, 5)], 32);
   // Three steps that flatten at both ends lie on a line of slope 3/4 through the middles of
   // the flat pairs: the middle step's line falls from half a pixel below its top-left corner
   // to a quarter above its top-right one.
-  SmaaTables::diagonalArea(1, 1, 2, 2, &own, &other);
-  EXPECT_NEAR(own, 1.0f / 6.0f, 2e-3f);
-  EXPECT_NEAR(other, 1.0f / 24.0f, 2e-3f);
+  const Shares flattened = sharesOf(SmaaTables::diagonalArea, 1, 1, 2, 2);
+  EXPECT_NEAR(flattened.own, 1.0f / 6.0f, 2e-3f);
+  EXPECT_NEAR(flattened.other, 1.0f / 24.0f, 2e-3f);
 }
 
 }  // namespace
